The late-answer measurement always makes 30 connects, too few to expose a wrong scale that appears only rarely. Let whoever runs the bench choose the number with `--late-connects`, keeping 30 as the default, and show the number in the progress line.

The `late` block passes the fixed constant `kLateConnects` to `measureLateConnects`, and its comment gives the value as 30. That function counts how many connects show the right scale and how many a wrong one, and the target for wrong ones is none. Such a target is only as convincing as the number of attempts. If a fault gave a wrong scale in one connect out of a hundred, 30 connects would miss it about 74 % of the time, while 300 would miss it about 5 % of the time. Today, asking for 300 means changing the constant and rebuilding.

I add a `lateConnects` option and keep `kLateConnects` as the source of both its default and the number in its help text, so the two cannot drift apart. Simply raising the constant would make every run that includes this measurement longer, even when nobody needs the extra certainty. I read the value inside the `late` block, because nothing else needs it, and raise it to at least one with `qMax`. The progress line now states the count, since a larger value probably means a noticeably longer wait.

Without the option, `measureLateConnects` still receives 30, and the progress line reads "10/11 30 connects with 15 % of the answers late...". With `--late-connects 300`, the parser at present rejects the unknown option and ends the program. With the new option, the function receives 300 and the progress line names 300. A value of 0 or a word such as `many` converts to 0 and becomes 1, so the measurement never runs with an empty count. The literal "15 %" is safe next to `arg`, because its percent sign is followed by a space and not by a digit.

The signature of `measureLateConnects` already takes the count, so that side needs no change. I still have to check that neither the function nor the printed report assumes 30 in a time limit or a text. A test should pin down the default of 30, a larger value being passed through, and a non-numeric value becoming 1.

@@ -306,8 +306,12 @@
     const QCommandLineOption alpaca(QStringLiteral("alpaca"),
                                     QStringLiteral("The tarnivel-alpaca server."),
                                     QStringLiteral("file"), QStringLiteral(TARNIVEL_ALPACA_PATH));
-    parser.addOptions(
-        {json, sim, exchanges, idleSeconds, nightMinutes, startupRuns, only, driver, alpaca});
+    const QCommandLineOption lateConnects(
+        QStringLiteral("late-connects"),
+        QStringLiteral("Connects made with 15 % of the answers late (%1).").arg(kLateConnects),
+        QStringLiteral("n"), QString::number(kLateConnects));
+    parser.addOptions({json, sim, exchanges, idleSeconds, nightMinutes, startupRuns, only, driver,
+                       alpaca, lateConnects});
     parser.process(app);
 
     const QString simPath = parser.value(sim);
@@ -389,10 +393,13 @@
     }
 
     if (wanted.contains(QStringLiteral("late"))) {
-        progress(QStringLiteral("10/11 connects with 15 % of the answers late..."));
-        // The late-answer test uses the Alpaca server path and 30 connects.
+        // Read only when the late-answer test runs; raised to at least one connect.
+        const int connects = qMax(1, parser.value(lateConnects).toInt());
+        progress(QStringLiteral("10/11 %1 connects with 15 % of the answers late...")
+                     .arg(connects));
+        // The late-answer test uses the Alpaca server path.
         results.insert(QStringLiteral("late"),
-                       measureLateConnects(simPath, parser.value(alpaca), kLateConnects));
+                       measureLateConnects(simPath, parser.value(alpaca), connects));
     }
     if (wanted.contains(QStringLiteral("hub"))) {
         progress(QStringLiteral("11/11 the console serving Alpaca (GETs, moves, halts)..."));
